Only the newest output file made with create_new is removed when SIGINT, SIGTERM or SIGHUP ends the program. Making a second one, or naming one with remove_on_signal, silently forgets the first, although its contract protects it until it is renamed or remove_on_signal(nullptr) is called. A run with two unfinished outputs can therefore leave a partial file behind.

All files named this way should be removed on such a signal. replace_file should release only the names it was given, including a target that was itself a new file, and remove_on_signal(nullptr) should still release everything. Programs with one output should behave as today.

The state behind the signal handler is one string, doomed_name, one pointer into it, doomed, and one flag, armed. The handler unlinks doomed when armed is set. So the program can have exactly one new file under protection, whatever number of files it has open at that moment.

create_new calls remove_on_signal(path) after it has opened the file. remove_on_signal sets armed to 0, assigns the new name over doomed_name and sets armed to 1 again. The name that was there before is lost without any sign to the caller. The contract of create_new says that the file is protected from the moment it exists until replace_file renames it or remove_on_signal(nullptr) is called. A second create_new is neither of these, yet it ends the protection of the first file.

Take create_new("a.new") followed by create_new("b.new"), and then a SIGINT. With the present lines doomed points to "b.new" and armed is 1, so the handler unlinks b.new, and a.new stays on the disk half written. If the program renames b.new with replace_file before the signal arrives, strcmp matches, armed becomes 0, and the handler removes nothing at all. a.new is again left behind.

The single slot has to become a collection. The handler may only make async-signal-safe calls, so what it walks must be very plain. I choose a singly linked list: each entry owns its name as a std::string, keeps a const char* into it, and points to the next entry. The handler then only follows pointers and calls unlink, which is the same kind of work as it does now.

A std::vector of strings looks shorter, but the handler would then call member functions of library containers, for which the standard makes no promise inside a signal handler. The present code already avoids that by keeping a raw pointer beside the string. A fixed array of names would be safe to walk, but it needs a limit, and then a rule for what create_new does when the limit is reached. The list needs neither.

The rule that makes the present state safe must carry over: it changes only while the ending signals are blocked. Today a comment says so, and each function holds a signals_held for itself. With helpers that change the list, it is easy to call one without blocking the signals first. I therefore let the helpers take a const signals_held& parameter. It is not used inside them, but a caller cannot compile without having one in scope.

Entries are allocated, and an allocation can throw. The present create_new handles that with a catch block that closes the stream, unlinks the file and rethrows, because the name is copied after the file exists. If I build the entry before the file is made, a failed allocation happens while there is nothing to clean up, and the catch block has no purpose any more. Linking the entry into the list afterwards only sets pointers and cannot throw.

That order has one cost. When the file cannot be made, create_new must return nullptr with errno set, for instance EEXIST, and the unused entry is freed on that path. Freeing memory is not guaranteed to leave errno alone on every system, so I save errno, reset the entry and put errno back. To keep this in one place, the opening itself moves into a local function, make_file, which reports its failures through errno as before. create_new is then the part that joins the file and its entry while the signals are blocked.

replace_file now has to release one name out of several. Releasing from is the obvious part, and it still happens only after a successful rename, so a failed rename leaves the file protected. The target needs care too. If to is itself on the list, because the program made it with create_new earlier, then after the rename that name stands for the finished file. A later signal would delete the finished output. With create_new("a"), create_new("b") and replace_file("a", "b"), the present lines keep doomed at "b" with armed at 1, so this fault exists already. The new lines drop both names.

remove_on_signal(nullptr) is documented as meaning that there is no new file any more, and lists/output.cpp calls it in that form. It empties the whole list, which for one file gives exactly the present result. A non-null path now joins the files already named instead of taking their place, which is the difference that a caller with several files would notice. Naming the same path twice should not produce two entries, since a single replace_file would otherwise release only one of them. The helper that links an entry therefore drops an older one of the same name first.

The installation of the handler now sits inside remove_on_signal, and create_new reaches it through that call. Since create_new will link its entry directly, the installation becomes a helper that both use. It keeps its behaviour: it runs once, a signal that is already ignored stays ignored, and each ending signal blocks the others while the handler runs. That last point matters a little more now, because the handler may make several unlink calls, and another ending signal must not cut the walk short. remove_on_signal(nullptr) still installs the handler, as it does today.

Entries that are still on the list at normal exit are deliberately not freed. Today doomed_name is a static string whose destructor runs during exit, so a signal late in the exit with armed still set would read a destroyed string. With raw list pointers the entries stay valid to the very end. They remain reachable from a static pointer, so a leak checker should not complain either.

Names are compared with strcmp, as now. A program that makes "x.new" and then renames "./x.new" does not get it released, and that is no different from today. I considered comparing device and inode instead, but remove_on_signal may be given a name before the file exists, and the contract speaks of the name. Unlinking a name that is already gone simply fails, and the handler ignores that.

A test should fork a child that makes two files with create_new and raises SIGTERM, and then check that both are gone and that the child ended by SIGTERM. A second case renames one of the two first and expects the finished file to stay and the other to go. A third makes both names, replaces one by the other and expects the target to survive the signal. The last calls remove_on_signal(nullptr) after making two files and expects both to stay. A create_new on an existing name should still return nullptr with EEXIST and leave that file alone, also when a signal follows.

@@ -15,10 +15,10 @@
 // failed writes ignored (SIGPIPE, SIGXFSZ), so that they are reported as
 // failed writes; and the output
 // files replaced whole: made with O_EXCL, written through with fsync, put
-// in place with rename, and removed by the handler of SIGINT, SIGTERM and
-// SIGHUP while they are new; and the output names that are no file to
-// replace: the file of standard output (device and inode), another user's
-// file (st_uid against geteuid).
+// in place with rename, and removed, however many there are at a time, by
+// the handler of SIGINT, SIGTERM and SIGHUP while they are new; and the
+// output names that are no file to replace: the file of standard output
+// (device and inode), another user's file (st_uid against geteuid).
 #include "io/platform.h"
 
 #include "io/platform_system.h"
@@ -26,7 +26,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -236,14 +238,27 @@
 // The signals that end a program and that remove_on_signal handles.
 constexpr int ending[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The new file to remove when one of them ends the program: its name
-// (pointing into doomed_name), and whether there is one.  Both are changed
-// only while the signals are blocked, so the handler sees them whole.
-std::string doomed_name;
-const char* volatile doomed = nullptr;
-volatile std::sig_atomic_t armed = 0;
-
-// Blocks the ending signals for its lifetime.
+// A new file to remove when one of them ends the program, and the next one
+// of the list.  path, which the handler reads, points into name: an entry
+// stays where it was made and is never copied.
+struct doomed_file {
+    explicit doomed_file(const char* named) : name(named), path(name.c_str()) {}
+    doomed_file(const doomed_file&) = delete;
+    doomed_file& operator=(const doomed_file&) = delete;
+
+    const std::string name;
+    const char* const path;
+    doomed_file* next = nullptr;
+};
+
+// The list of them, the newest first; nullptr when there is none.  It is
+// changed only while the signals are blocked, so the handler sees it whole.
+// What is still on it when the program exits is not freed: a signal during
+// the exit finds it as it was.
+doomed_file* volatile doomed = nullptr;
+
+// Blocks the ending signals for its lifetime.  The functions that change
+// the list take one, so that none is called without it.
 class signals_held {
 public:
     signals_held()
@@ -263,12 +278,12 @@
     sigset_t old_;
 };
 
-// Removes the file, then ends the program by the signal as if there were
-// no handler.  Only async-signal-safe calls.
+// Removes the files of the list, then ends the program by the signal as if
+// there were no handler.  Only async-signal-safe calls.
 extern "C" void end_on_signal(int sig)
 {
-    if (armed != 0) {
-        ::unlink(doomed);
+    for (const doomed_file* file = doomed; file != nullptr; file = file->next) {
+        ::unlink(file->path);
     }
     struct sigaction plain = {};
     plain.sa_handler = SIG_DFL;
@@ -281,6 +296,59 @@
     ::raise(sig);
 }
 
+// Sets end_on_signal for the ending signals, on the first call alone.
+void handle_ending(const signals_held&)
+{
+    static bool installed = false;
+    if (installed) {
+        return;
+    }
+    installed = true;
+    for (const int sig : ending) {
+        struct sigaction was = {};
+        if (::sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) {
+            continue;  // ignored from the start (nohup): stays so
+        }
+        struct sigaction on = {};
+        on.sa_handler = end_on_signal;
+        sigemptyset(&on.sa_mask);
+        for (const int other : ending) {
+            sigaddset(&on.sa_mask, other);
+        }
+        ::sigaction(sig, &on, nullptr);
+    }
+}
+
+// Takes the file of this name off the list, if it is there.
+void drop_doomed(const char* path, const signals_held&)
+{
+    doomed_file* before = nullptr;
+    doomed_file* file = doomed;
+    while (file != nullptr && std::strcmp(file->path, path) != 0) {
+        before = file;
+        file = file->next;
+    }
+    if (file == nullptr) {
+        return;
+    }
+    if (before == nullptr) {
+        doomed = file->next;
+    } else {
+        before->next = file->next;
+    }
+    delete file;
+}
+
+// Puts file on the list, in the place of one of the same name.  Nothing
+// here throws.
+void add_doomed(std::unique_ptr<doomed_file> file, const signals_held& held)
+{
+    handle_ending(held);
+    drop_doomed(file->path, held);
+    file->next = doomed;
+    doomed = file.release();
+}
+
 }  // namespace
 
 std::string file_name(const std::filesystem::path& p)
@@ -325,17 +393,19 @@
     if (std::rename(from, to) != 0) {
         return error_reason(errno);
     }
-    if (armed != 0 && std::strcmp(doomed, from) == 0) {
-        armed = 0;
-    }
+    // Neither name stands for a new file any more: from is gone, and to is
+    // the finished file, also where it took the place of a new one.
+    drop_doomed(from, held);
+    drop_doomed(to, held);
     return "";
 }
 
-std::FILE* create_new(const char* path)
-{
-    // Made and named to the handler in one step, which no signal comes
-    // between.
-    const signals_held held;
+namespace {
+
+// The file of create_new, made and open, but not yet on the list; nullptr,
+// with errno set and no file left behind, when it cannot be had.
+std::FILE* make_file(const char* path)
+{
     int fd = -1;
     do {
         fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -358,41 +428,41 @@
         errno = err;
         return nullptr;
     }
-    try {
-        remove_on_signal(path);
-    } catch (...) {
-        std::fclose(fp);
-        ::unlink(path);
-        throw;
-    }
     return fp;
 }
 
+}  // namespace
+
+std::FILE* create_new(const char* path)
+{
+    // The entry first, which may throw: no file is there yet to be left.
+    auto entry = std::make_unique<doomed_file>(path);
+    // Made and named to the handler in one step, which no signal comes
+    // between.
+    const signals_held held;
+    std::FILE* fp = make_file(path);
+    if (fp == nullptr) {
+        const int err = errno;
+        entry.reset();
+        errno = err;
+        return nullptr;
+    }
+    add_doomed(std::move(entry), held);
+    return fp;
+}
+
 void remove_on_signal(const char* path)
 {
+    if (path != nullptr) {
+        auto entry = std::make_unique<doomed_file>(path);
+        const signals_held held;
+        add_doomed(std::move(entry), held);
+        return;
+    }
     const signals_held held;
-    static bool installed = false;
-    if (!installed) {
-        installed = true;
-        for (const int sig : ending) {
-            struct sigaction was = {};
-            if (::sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) {
-                continue;  // ignored from the start (nohup): stays so
-            }
-            struct sigaction on = {};
-            on.sa_handler = end_on_signal;
-            sigemptyset(&on.sa_mask);
-            for (const int other : ending) {
-                sigaddset(&on.sa_mask, other);
-            }
-            ::sigaction(sig, &on, nullptr);
-        }
-    }
-    armed = 0;
-    if (path != nullptr) {
-        doomed_name = path;
-        doomed = doomed_name.c_str();
-        armed = 1;
+    handle_ending(held);
+    while (doomed != nullptr) {
+        drop_doomed(doomed->path, held);
     }
 }
 
